The limiter tests pin the dry/wet control's ramp only while the even harmonics are held at zero. A jump in the even-harmonics weight would therefore go unnoticed, and so would a mistake when both controls move together. No test checks sample by sample that the output gain scales the clamped mix, or that the Chebyshev harmonics are made from the saturated signal. Three tests also spell out the mix formula separately. Please state that formula once, and cover these ramps in every mode, at several block lengths, in place and apart, along with the order of the later stages.

The limiter's mix is short: from the gained input a and the curve's value b it forms b plus the squared difference times the even weight, scales that by the dry/wet weight, adds the dry part and clamps. The tests write this out three times. `DryWetAndEvenHarmonicsMixThenClamp` and `ProcessEqualsThePerSampleCurve` carry the full formula, and `DryWetChangeRampsAcrossTheBlock` carries a reduced one without the even term.

The reduced form is where the real gap lies. That ramp test sets `Plugin::EvenHarmonics` to 0.0, snaps, and then changes only `Plugin::DryWet`. With a weight of zero the squared difference contributes nothing, so the test says nothing about how the even weight moves when it changes. It also uses one mono signal, processes in place, and always takes a block of 256 frames.

`SaturateBlock` in the plugin header takes a start and a step for both weights, `w0` and `dw` as well as `e0` and `de`. The even weight is therefore meant to glide like the dry/wet weight, from the old value at frame 0 to one step short of the new value at the end of the block. I infer that from the parameters and from the dry/wet ramp that the present test establishes, and I expect the same linear form for both.

An example shows the difference. Take a = 0.5, b = 0.6, a fully wet mix, and an even weight going from 0.5 to 2.0 over 256 frames. The squared difference is 0.01, so frame 0 should give 0.605 and frame 128, where the weight is 1.25, should give 0.6125. A plug-in that jumped to the new weight would give 0.62 on both frames. The present ramp test cannot tell these apart, because its weight is zero at both ends and the term vanishes. The new table contains exactly this change of weight, so a jump fails there.

Both controls moving at once deserves its own case, since the two interpolated weights multiply each other. With dry/wet going from 0.9 to 0.3 and the even weight from 0.25 to 2.0, the middle of the block has 0.6 and 1.125. The same a and b then give 0.61125 times 0.6 plus 0.5 times 0.4, which is 0.56675.

I could add another copy of the formula to a new ramp test, but a fourth version invites the copies to drift apart. `MixCase` already holds the two weights, so it is the natural place for the formula. It gains `Mix`, which takes a and b, and `Towards`, which gives the weights at one frame of a ramp. The tests then differ only in where b comes from: the closed-form curve in one, the plug-in's own `Saturate` in the others.

The present steady tests clamp only when `clamps` is true, meaning that dry/wet differs from 1.0 or the even weight is above 0.00001. I can clamp always without changing any expected value. In the tables `clamps` is false only for a fully wet mix with a weight of 0.0, and there the result is b itself, which the curve keeps within full scale. The separate flag only makes the formula longer, so it goes, and I reword the comment that speaks of a case with no clamp.

The rewritten ramp test keeps the old change from 1.0 to 0.2 as its first case, still without input gain, and block 256 in place is still among its combinations. The other cases use 9 dB of input gain so that the clamp also acts during a ramp. Their even weights are above zero at both ends, which is a setting where the steady tests already expect the clamp.

The block length matters because the slope depends on it. A run of 600 frames is divided into blocks of 7, 128, 129, 256 or 512, and the ramp belongs to the first block alone. Frames below the block length are compared with the interpolated weights, and later frames with the new ones. This also preserves the old check that the next block holds the new value. Running each case both in place and into separate buffers is cheap and guards against reading an input that has already been overwritten.

The output gain comes last according to the header, and a sample that the clamp holds shows this clearly. For a = 3 and b = 1 with weights 0.3 and 2.0, the mix is 2.7 plus 2.1, or 4.8, which clamps to 1. At -6 dB the correct output is about 0.501. If the gain came before the clamp, the value would be about 2.4 and would clamp to 1. I also count the clamped samples, so the test cannot pass on a signal that never reaches the limit.

The output gain probably ramps on its first block, and I do not want this test to depend on how `SnapParameters` treats it. I therefore process the signal twice, each time as one block, and compare only the second pass. The tolerance is 4e-6 here, since a gain of 6 dB nearly doubles whatever error the mix itself has under its usual 1e-6.

For the harmonics, the question is which signal they are made from. I run the saturator alone first and keep its output, then enable the harmonics on the same effect and run the same input again. The expected value is the Chebyshev sum of the first output after the harmonics gain. Using the plug-in's own mixed signal means a failure points to the order of the stages or to the harmonics, not to the curve. The mix is fully wet, so the weights apply at full strength, and the sum stays well below the clipper.

That needs the sum of weighted polynomials that `HarmonicsAreChebyshevPolynomials` computes inline. Instead of repeating it, I give the four weights a small struct with the sum as a member, and the existing cases keep the same numbers with the weights grouped. With x = 0.5 and a second weight of 0.3, the sum of the input and that harmonic is still 0.65. The removal of the constants from the second and fourth polynomials moves along with its comment.

Two smaller things follow. The helpers lean on `std::clamp`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention ramps of either control, the harmonics behind the curve and the output gain behind the clamp. No other file has to change, because the plug-in already offers every call that the tests need.

@@ -1,6 +1,7 @@
 // The limiter: its seven saturation curves against their closed forms, the
-// dry/wet and even-harmonics mix with its clamp, ramps, the Chebyshev
-// harmonics against cos(n acos x), the disabled mode, the output gain and
+// dry/wet and even-harmonics mix with its clamp, steady and while either
+// control ramps, the Chebyshev harmonics against cos(n acos x), alone and
+// behind the curve, the disabled mode, the output gain behind the clamp and
 // the legacy gain key.
 #include "framework/io/YXmlItem.h"
 #include "plugins/gorveth/GorvethAudioEffectPlugin.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,17 +61,47 @@
     }
 }
 
+// The two controls of the mix behind the saturation curve, and the mix from its formula. The tests
+// below share it, so that the steady mix and its ramps are held to the same expectation.
 struct MixCase
 {
     // dryWet weighs the saturated signal against the gained input, with 1 leaving no dry part.
     // even weighs the squared difference between the two.
     double dryWet, even;
+
+    // The output for the gained input a and the curve's value b. With a = 0.5, b = 0.6, even = 0.5
+    // and dryWet = 0.5, the even term adds 0.01 * 0.5, giving 0.605, and the mix is 0.3025 + 0.25 =
+    // 0.5525. The term is a square, so it adds upwards for negative samples too.
+    double Mix(double a, double b) const
+    {
+        const double wet = b + (b - a) * (b - a) * even;
+        // A fully wet mix without the even term is the curve itself, which never leaves +-1, so the
+        // clamp changes nothing there. A dry part or an even term can push the sum past that.
+        return std::clamp(wet * dryWet + a * (1.0 - dryWet), -1.0, 1.0);
+    }
+
+    // The controls at frame i of a block of n frames over which they glide from these values to
+    // the next ones. The ramp starts at the old value and stops one step short of the new one:
+    // from 1.0 to 0.2 over 256 frames, frame 0 has 1.0, frame 128 has 0.6 and frame 255 has
+    // 0.203125.
+    MixCase Towards(const MixCase& next, int32_t i, int32_t n) const
+    {
+        return {dryWet + i * (next.dryWet - dryWet) / n, even + i * (next.even - even) / n};
+    }
 };
 
+// Changes both controls without settling them: a following SnapParameters does that, and without
+// it the next block ramps.
+void SetMix(Effect& fx, const MixCase& mix)
+{
+    fx.Set(Plugin::DryWet, mix.dryWet);
+    fx.Set(Plugin::EvenHarmonics, mix.even);
+}
+
 TEST(GorvethEffect, DryWetAndEvenHarmonicsMixThenClamp)
 {
-    // The first case is the only one for which no clamp is expected. The last is fully dry, so the
-    // clamp alone limits what the input gain lifts above full scale.
+    // The first case is the curve alone, where the clamp has nothing to do. The last is fully dry,
+    // so the clamp alone limits what the input gain lifts above full scale.
     const MixCase cases[] = {{1.0, 0.0}, {0.5, 0.0}, {1.0, 0.5}, {0.3, 2.0}, {0.0, 0.0}};
     const struct
     {
@@ -93,20 +125,10 @@
             // Mode is left at its default, curve 0, and 0.36 is the threshold 0.6 squared.
             const ReferenceSaturator sat(0, 0.36);
             const double gIn = std::pow(10.0, 0.2);
-            // A fully wet mix without the even term is the curve itself, which never leaves +-1. A
-            // dry part or an even term can push the sum past that, and only then is the clamp
-            // expected.
-            const bool clamps = c.dryWet != 1.0 || c.even > 0.00001;
             for (int32_t ch = 0; ch < layout.channels; ++ch) {
                 for (int32_t i = 0; i < 2000; ++i) {
-                    const double a = in[ch][i] * gIn, b = sat(a);
-                    // With a = 0.5, b = 0.6, even = 0.5 and dryWet = 0.5, the even term adds 0.01
-                    // * 0.5, giving 0.605, and the mix is 0.3025 + 0.25 = 0.5525. The term is a
-                    // square, so it adds upwards for negative samples too.
-                    double y = (b + (b - a) * (b - a) * c.even) * c.dryWet + a * (1.0 - c.dryWet);
-                    if (clamps)
-                        y = std::clamp(y, -1.0, 1.0);
-                    ASSERT_NEAR(out[ch][i], y, 1e-6) << i;
+                    const double a = in[ch][i] * gIn;
+                    ASSERT_NEAR(out[ch][i], c.Mix(a, sat(a)), 1e-6) << i;
                 }
             }
         }
@@ -151,10 +173,14 @@
     };
     const struct
     {
-        double gain, dryWet, even;
+        double gain;
+        MixCase mix;
         int32_t block;
-    } settings[] = {{12.0, 1.0, 0.5, 512}, {12.0, 1.0, 0.0, 301}, {0.0, 0.5, 0.0, 512}, {24.0, 0.3, 2.0, 301},
-                    {-6.0, 1.0, 0.5, 7}};
+    } settings[] = {{12.0, {1.0, 0.5}, 512},
+                    {12.0, {1.0, 0.0}, 301},
+                    {0.0, {0.5, 0.0}, 512},
+                    {24.0, {0.3, 2.0}, 301},
+                    {-6.0, {1.0, 0.5}, 7}};
     for (int mode = 0; mode < 7; ++mode) {
         for (const auto& setting : settings) {
             // One effect runs the signals in turn. The expected value depends on the current
@@ -162,15 +188,13 @@
             Effect fx(48000, 2);
             fx.Set(Plugin::Gain, setting.gain);
             fx.Set(Plugin::Threshold, 0.8);
-            fx.Set(Plugin::DryWet, setting.dryWet);
-            fx.Set(Plugin::EvenHarmonics, setting.even);
+            SetMix(fx, setting.mix);
             fx.SetItem(Plugin::Mode, mode);
             fx.plugin->SnapParameters();
             const double gIn = std::pow(10.0, 0.05 * setting.gain);
-            const bool clamps = setting.dryWet != 1.0 || setting.even > 0.00001;
             for (const auto& signal : signals) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " gain " << setting.gain << " wet "
-                                                << setting.dryWet << " even " << setting.even << " "
+                                                << setting.mix.dryWet << " even " << setting.mix.even << " "
                                                 << signal.name);
                 const Signal out = fx.Run(signal.in, true, setting.block);
                 for (int32_t c = 0; c < 2; ++c) {
@@ -182,12 +206,9 @@
                         // The plugin's own scalar curve serves as the reference here. It is
                         // checked against the closed forms in the first test, so a failure in this
                         // test alone points to the block form or the mix.
-                        const double a = signal.in[c][i] * gIn, b = fx.plugin->Saturate(a);
-                        double y = (b + (b - a) * (b - a) * setting.even) * setting.dryWet +
-                                   a * (1.0 - setting.dryWet);
-                        if (clamps)
-                            y = std::clamp(y, -1.0, 1.0);
-                        ASSERT_NEAR(out[c][i], y, 1e-6) << c << " " << i;
+                        const double a = signal.in[c][i] * gIn;
+                        ASSERT_NEAR(out[c][i], setting.mix.Mix(a, fx.plugin->Saturate(a)), 1e-6)
+                            << c << " " << i;
                     }
                 }
             }
@@ -301,28 +322,91 @@
     EXPECT_NEAR(out[0][1], -b + lift, 1e-6);
 }
 
-TEST(GorvethEffect, DryWetChangeRampsAcrossTheBlock)
-{
-    Effect fx(48000, 1);
-    fx.Set(Plugin::EvenHarmonics, 0.0);
-    // This settles the even harmonics while dry/wet is still at its default of 1.0, which is where
-    // the ramp below starts.
-    fx.plugin->SnapParameters();
-    fx.Set(Plugin::DryWet, 0.2);
-    const Signal in = YEffectTest::Noise(1, 256, 0.9);
-    const Signal out = fx.Run(in, true, 256);
-    for (int32_t i = 0; i < 256; ++i) {
-        // The ramp starts at the old value and stops one step short of the new one: frame 0 has
-        // 1.0, frame 128 has 0.6 and frame 255 has 0.203125. Only the next block reaches 0.2.
-        const double wet = 1.0 + i * (0.2 - 1.0) / 256;
-        const double a = in[0][i], b = fx.plugin->Saturate(a);
-        ASSERT_NEAR(out[0][i], std::clamp(b * wet + a * (1 - wet), -1.0, 1.0), 1e-6) << i;
-    }
-    // The next block holds the new value.
-    const Signal again = fx.Run(in, true, 256);
-    for (int32_t i = 0; i < 256; ++i) {
-        const double a = in[0][i];
-        ASSERT_NEAR(again[0][i], fx.plugin->Saturate(a) * 0.2 + a * 0.8, 1e-6);
+// A change of the dry/wet, of the even harmonics or of both glides over the
+// next block, whatever its length; the blocks after it hold the new values.
+TEST(GorvethEffect, MixChangesRampAcrossTheBlock)
+{
+    // Longer than every block length below, so that each run also has settled frames.
+    const int32_t frames = 600;
+    const Signal in = YEffectTest::Noise(2, frames, 0.9);
+    const struct
+    {
+        double gain;
+        MixCase from, to;
+    } changes[] = {
+        // The dry/wet alone, without the even term.
+        {0.0, {1.0, 0.0}, {0.2, 0.0}},
+        // The even harmonics alone, up in a fully wet mix and down beside a dry part. The gain
+        // drives the mix into the clamp while the weight moves.
+        {9.0, {1.0, 0.5}, {1.0, 2.0}},
+        {9.0, {0.6, 1.5}, {0.6, 0.25}},
+        // Both at once, in opposite directions. Halfway through the first of the two the weights
+        // are 0.6 and 1.125.
+        {9.0, {0.9, 0.25}, {0.3, 2.0}},
+        {9.0, {0.2, 1.0}, {0.7, 0.5}},
+    };
+    for (int mode = 0; mode < 7; ++mode)
+        for (const auto& change : changes)
+            for (const int32_t block : {7, 128, 129, 256, 512})
+                for (const bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << " gain " << change.gain << " wet " << change.from.dryWet
+                                 << " to " << change.to.dryWet << " even " << change.from.even << " to "
+                                 << change.to.even << " block " << block << " in place " << inPlace);
+                    Effect fx(48000, 2);
+                    fx.Set(Plugin::Gain, change.gain);
+                    fx.SetItem(Plugin::Mode, mode);
+                    SetMix(fx, change.from);
+                    // Everything is settled at the old values, which is where the ramps start.
+                    fx.plugin->SnapParameters();
+                    SetMix(fx, change.to);
+                    const Signal out = fx.Run(in, inPlace, block);
+                    const double gIn = std::pow(10.0, 0.05 * change.gain);
+                    for (int32_t c = 0; c < 2; ++c) {
+                        for (int32_t i = 0; i < frames; ++i) {
+                            const MixCase mix = i < block ? change.from.Towards(change.to, i, block) : change.to;
+                            const double a = in[c][i] * gIn;
+                            ASSERT_NEAR(out[c][i], mix.Mix(a, fx.plugin->Saturate(a)), 1e-6) << c << " " << i;
+                        }
+                    }
+                }
+}
+
+// The clamp belongs to the mix: the output gain scales what the clamp left
+// and is not limited again.
+TEST(GorvethEffect, OutputGainScalesTheClampedMix)
+{
+    const int32_t frames = 500;
+    const MixCase mix{0.3, 2.0};
+    const Signal in = YEffectTest::Noise(2, frames, 0.9, 29);
+    const double gIn = std::pow(10.0, 0.6);
+    for (int mode = 0; mode < 7; ++mode) {
+        for (const double outputGain : {-6.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " output gain " << outputGain);
+            Effect fx(48000, 2);
+            fx.Set(Plugin::Gain, 12.0);
+            fx.SetItem(Plugin::Mode, mode);
+            SetMix(fx, mix);
+            fx.Set(Plugin::OutputGain, outputGain);
+            fx.plugin->SnapParameters();
+            // The first run takes up any ramp of the output gain, so the second has it settled.
+            fx.Run(in, true, frames);
+            const Signal out = fx.Run(in, true, frames);
+            const double k = std::pow(10.0, 0.05 * outputGain);
+            int32_t clamped = 0;
+            for (int32_t c = 0; c < 2; ++c) {
+                for (int32_t i = 0; i < frames; ++i) {
+                    // A gained input of 3 mixes to 4.8 and is clamped to 1, so -6 dB must give
+                    // about 0.501. With the gain ahead of the clamp it would give 1.
+                    const double a = in[c][i] * gIn, y = mix.Mix(a, fx.plugin->Saturate(a));
+                    if (std::fabs(y) == 1.0)
+                        ++clamped;
+                    ASSERT_NEAR(out[c][i], y * k, 4e-6) << c << " " << i;
+                }
+            }
+            // Without a clamped sample the order of the two would not show.
+            EXPECT_GT(clamped, 0);
+        }
     }
 }
 
@@ -359,13 +443,30 @@
 // argument just outside from turning into a NaN in acos.
 double Chebyshev(int n, double x) { return std::cos(n * std::acos(std::clamp(x, -1.0, 1.0))); }
 
+// The weights of the second to the fifth harmonic.
+struct HarmonicWeights
+{
+    double h2, h3, h4, h5;
+
+    // x, already with the harmonics gain, and its weighted harmonics. The second and fourth
+    // polynomials are -1 and +1 at zero. Taking these constants out keeps the even terms from
+    // adding an offset to silence. With x = 0.5 and h2 = 0.3 the second harmonic adds 0.3 * 0.5 =
+    // 0.15.
+    double AddTo(double x) const
+    {
+        return x + h2 * (Chebyshev(2, x) + 1) + h3 * Chebyshev(3, x) + h4 * (Chebyshev(4, x) - 1) +
+               h5 * Chebyshev(5, x);
+    }
+};
+
 TEST(GorvethEffect, HarmonicsAreChebyshevPolynomials)
 {
     const struct
     {
-        double g, h2, h3, h4, h5;
-    } cases[] = {{1.0, 0.3, 0.0, 0.0, 0.0}, {0.8, -0.2, 0.5, 0.0, 0.0}, {1.0, 0.1, 0.2, -0.4, 0.0},
-                 {0.5, 0.25, -0.3, 0.2, 0.6}, {1.0, 0.0, 0.0, 0.0, 0.7}, {2.0, 0.0, 0.0, 0.0, 0.0}};
+        double g;
+        HarmonicWeights weights;
+    } cases[] = {{1.0, {0.3, 0.0, 0.0, 0.0}}, {0.8, {-0.2, 0.5, 0.0, 0.0}}, {1.0, {0.1, 0.2, -0.4, 0.0}},
+                 {0.5, {0.25, -0.3, 0.2, 0.6}}, {1.0, {0.0, 0.0, 0.0, 0.7}}, {2.0, {0.0, 0.0, 0.0, 0.0}}};
     for (const auto& c : cases) {
         std::vector<float> y(203);
         // Dividing by the gain keeps the gained sample within 0.9, inside the range of acos. At a
@@ -374,15 +475,11 @@
             y[i] = static_cast<float>(std::sin(0.05 * i) * 0.9 / c.g);
         // The harmonics are written over y, so the input has to be kept for the comparison.
         const std::vector<float> x0 = y;
-        Plugin::ProcessHarmonics(y.data(), static_cast<int32_t>(y.size()), c.g, 1.0, c.h2, c.h3, c.h4, c.h5);
+        const HarmonicWeights& w = c.weights;
+        Plugin::ProcessHarmonics(y.data(), static_cast<int32_t>(y.size()), c.g, 1.0, w.h2, w.h3, w.h4, w.h5);
         for (size_t i = 0; i < y.size(); ++i) {
             const double x = static_cast<float>(x0[i] * c.g);
-            // The second and fourth polynomials are -1 and +1 at zero. Taking these constants out
-            // keeps the even terms from adding an offset to silence. With x = 0.5 and h2 = 0.3 the
-            // second harmonic adds 0.3 * 0.5 = 0.15.
-            const double expected = x + c.h2 * (Chebyshev(2, x) + 1) + c.h3 * Chebyshev(3, x) +
-                                    c.h4 * (Chebyshev(4, x) - 1) + c.h5 * Chebyshev(5, x);
-            ASSERT_NEAR(y[i], expected, 2e-6) << i;
+            ASSERT_NEAR(y[i], w.AddTo(x), 2e-6) << i;
         }
     }
     // Silence stays silent with even terms.
@@ -417,6 +514,42 @@
     // The two changes are not snapped, yet the output must equal the input from the first frame
     // on.
     EXPECT_EQ(fx.Run(in), in);
+}
+
+// With a curve chosen the harmonics are made from the mix it ends in, not
+// from the input, and the harmonics gain scales that mix.
+TEST(GorvethEffect, HarmonicsAreMadeFromTheSaturatedMix)
+{
+    const int32_t frames = 600;
+    const HarmonicWeights weights{0.1, 0.3, 0.1, 0.1};
+    const Signal in = YEffectTest::Sine(1, frames, 440.0, 48000.0, 0.9);
+    const double g = std::pow(10.0, -0.3);
+    for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Effect fx(48000, 1);
+        fx.Set(Plugin::Gain, 9.0);
+        fx.SetItem(Plugin::Mode, mode);
+        // Fully wet, so that the harmonics have their whole weight.
+        SetMix(fx, {1.0, 0.5});
+        fx.plugin->SnapParameters();
+        // The saturator alone. The tests above hold this signal to its formula, so a failure here
+        // points to the harmonics or to their place in the chain.
+        const Signal mixed = fx.Run(in);
+        fx.plugin->SetHarmonicsEnabled(true);
+        fx.Set(Plugin::HarmonicsGain, -6.0);
+        fx.Set(Plugin::H2, weights.h2);
+        fx.Set(Plugin::H3, weights.h3);
+        fx.Set(Plugin::H4, weights.h4);
+        fx.Set(Plugin::H5, weights.h5);
+        fx.plugin->SnapParameters();
+        const Signal out = fx.Run(in);
+        for (int32_t i = 0; i < frames; ++i) {
+            // The mix is clamped, so x stays within about 0.501. The sum is then below 0.4 in
+            // magnitude, and the clipper has nothing to do.
+            const double x = static_cast<float>(mixed[0][i] * static_cast<float>(g));
+            ASSERT_NEAR(out[0][i], weights.AddTo(x), 2e-6) << i;
+        }
+    }
 }
 
 // The clipper is the last module before the output gain: harmonics at +24
